The light-map benchmark gives one time for uploading the six faces with their mip-maps, so the cost of averaging the smaller levels on the processor is hidden inside the driver's transfer time. Print the time of making those levels on its own, so a slowdown can be traced to the right half.

The benchmark says it measures maps made on the processor, and for the light map it reports the bake and then the upload of the six faces with their mip-maps. That second figure mixes two kinds of work. According to shaders/mipmapChain.h, uploadMipmaps produces each smaller level as the rounded 2 x 2 average of the one above and also hands every level to OpenGL. If the upload figure grows, nothing in the output tells whether the averaging or the transfer is responsible.

The same header declares forEachMipmapLevel, which goes through the very levels that uploadMipmaps uploads without touching OpenGL, so I time that over map.faces right after the bake. Calling halveTexels directly would also work, but then the benchmark would need its own buffers and its own loop down to 1 x 1, and that loop could drift from the one the program uses. I leave the upload measurement whole, because its figure should stay comparable with earlier output. The new figure is therefore not subtracted from it, and the comment at the top says that the upload makes the levels again.

The time per texel needs the right divisor. Level 0 is the baked face itself and is only passed on, so the callback counts a level only when its number is above 0. A 256 x 256 face has eight smaller levels, from 128 x 128 to 1 x 1, with 21845 texels together, which makes 131070 for six faces. Counting level 0 as well would give 524286 and make the averaging look about four times cheaper per texel than it is. The count is also set back to 0 at the start of each run, since bestSeconds repeats the work and a running total would shrink the result in the same misleading way.

Today the output goes from the bake line straight to the upload line. With the change, one more line stands between them: a best run of 0.0013107 seconds, to take a made-up value, would print as 1.3 ms and 10.0 ns a texel made. The bake line keeps its text, so a script that picks lines by their wording still finds it, while one that counts lines would have to allow for the extra one. A benchmark has no pass or fail result to pin down, but the texel count of 131070 is easy to check by hand.

@@ -1,9 +1,10 @@
 // Builds the maps that are made on the processor and prints their build times, best of
-// a few runs: the light map of a 256-texel cube with three lights (the bake alone, then
-// the upload of its six faces with their mip-maps), the faces of a 256-texel
-// normalization cube map, and the normals of a 1024 x 1024 height picture. Each bake is
-// one pass over the texels with nothing allocated per texel. Needs an OpenGL context
-// for the upload (run under scripts/with-display.sh):
+// a few runs: the light map of a 256-texel cube with three lights (the bake alone, the
+// making of the smaller mip-map levels of its six faces without OpenGL, then the upload
+// of the faces, which makes those levels again), the faces of a 256-texel normalization
+// cube map, and the normals of a 1024 x 1024 height picture. Each bake is one pass over
+// the texels with nothing allocated per texel. Needs an OpenGL context for the upload
+// (run under scripts/with-display.sh):
 //
 //   build/release/bench/bench_lightMap
 
@@ -78,6 +79,19 @@
   std::printf("light map, 256-texel cube, 3 lights: bake %.1f ms (%.1f ns a texel, %.1f ns a light evaluation)\n",
               bake * 1e3, bake / texels * 1e9, bake / (texels * 3) * 1e9);
 
+  // Level 0 is the baked face itself, so only the texels of the smaller levels count as made.
+  double texelsMade = 0;
+  double levels = bestSeconds([&] {
+    texelsMade = 0;
+    for (const image& face : map.faces)
+      forEachMipmapLevel(map.size, map.size, face.pixels.get(),
+                         [&](int level, int width, int height, const unsigned char*) {
+                           if (level > 0) texelsMade += width * height;
+                         });
+  });
+  std::printf("light map, 256-texel cube: smaller mip-map levels alone %.1f ms (%.1f ns a texel made)\n", levels * 1e3,
+              levels / texelsMade * 1e9);
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
